The loader tests check that a refused file leaves nothing behind only by asking for its own name, so a stray entry under another name, or bones kept from a refused rig, would go unnoticed. Please have them confirm that a refusal leaves the library's listed assets and its skeletons as they were. Truncated JSON is tried on a clip only and should be tried on rigs, controllers and overrides too. The folder tests should also cover good-looking files that depend on a refused one: each must be refused under its own path while unrelated files still load.

The tests promise that nothing half-read is kept, but the check behind that promise is narrow. After each broken text, the loop asks `lib.rig`, `lib.clip`, `lib.controller` and `lib.makeOverride` for the single name "broken" and expects four empty answers. That catches an asset stored under the name it was given, and nothing else.

Two kinds of leftover can get past it. One is an entry that the library lists under a different name, or lists with no asset behind it, so that the lookup still returns null. The other is skeleton data: the library also answers `hasBone`, with the bones that the first rig of a skeleton defines. If a refused rig registered its bones, later clips could be accepted for a skeleton that no loaded rig has, and the four lookups would still be empty.

For the first kind I want to compare everything the library lists before and after each refusal. `AnimationLibrary` already offers `rigNames`, `clipNames`, `controllerNames` and `overrideNames`, so the test needs no new access to the library. A small helper, `contents`, joins the four lists into one vector of strings such as "clip flat" or "rig tiny". The snapshot is taken after the "ok" controller is loaded, because that controller belongs to the state that every case must preserve.

I considered a struct holding four vectors with a defaulted comparison. It would work, but GoogleTest has no readable way to print such a struct, so a failure would show raw bytes. A plain vector of strings prints its elements, and the kind in front of each name keeps a clip and a controller of the same name apart. The helper sorts the result, so the expected lists do not depend on the order in which the library returns its names.

For the skeletons, two bones are enough. The broken rigs that name "tiny2" have a bone "root", and the rig that disagrees with "tiny" brings a bone "hand" that "tiny" lacks. After every case, `hasBone("tiny2", "root")` and `hasBone("tiny", "hand")` must both be false. Asking inside the loop rather than after it means that `SCOPED_TRACE` names the case that left the bone behind.

Take the rig whose "arm" has the parent "body", where no earlier bone is called "body". Under the present lines the loop sees `added` false, finds the message, and gets null for "broken" from all four lookups. If "root" had been registered under "tiny2" along the way, the case would pass all the same. Under the new lines, `hasBone("tiny2", "root")` would return true in that situation and the case would fail. With a loader that keeps nothing, it returns false and the case passes.

The table has one entry for truncated JSON, and it goes to the clip loader. A text that stops in the middle is the plainest form of a half-read file, so I add one for each of the other three kinds. All of them expect the same "bad JSON" fragment. The private `add` takes the kind as an argument and `Checker::parse` reports syntax errors, so the wording is very probably shared. The three entries also go through the new checks on contents and skeletons without any further code.

In the folder test, the present assertions ask for four of the five good assets by name and confirm that "bent" is missing. I add the complete list there: "clip flat", "clip raise", "controller ok", "override ok_fast" and "rig tiny". This also pins that "raise" itself is loaded, which the present line checks only indirectly, and that no unexpected asset is listed. The existing count of one "anim: " message stays as it is, since it guards something different.

What remains untested is how a refusal spreads. The library loads rigs first, then clips, then controllers, then overrides, and each kind is checked against the ones before it. A controller that plays a refused clip is therefore sound in its own text, yet it has to be refused as well. Putting such files into the existing folder test would break its count of one message, so they get a test and a temporary directory of their own. A separate directory also keeps the two tests from deleting each other's files if they run in parallel.

The new folder holds two files with mistakes of their own: the rig "torn" for "tiny2" and the clip "bent", which moves an unknown bone. Four more files are refused only because of those two. The clip "swim" needs "tiny2", the controller "limp" plays "bent", the override "limp_fast" wraps "limp", and the override "ok_bent" replaces "raise" with "bent". With `limp_fast.override.json`, the refusal has to travel from a clip through a controller to an override, and the expected message is "unknown controller 'limp'".

For these files I want the path and the reason in the same error. Two separate `contains` calls could be satisfied by two different messages, for example when "unknown clip 'bent'" is logged for "limp" but never for "ok_bent". The test therefore searches the captured entries for one error that holds both the path followed by a colon and the fragment. I leave out a total number of messages, because the behaviour that matters is that each dependent file is named with its cause. Whether a loader adds a second remark about the same file is a matter for other tests.

The final list in that test is "clip flat", "clip raise", "controller ok" and "rig tiny". It shows that the unrelated files survive although `loadAll` returns false, and that none of the six refused files is listed. The comment at the top of the tests describes what they cover, so it has to mention the dependent files too. Only tests change here, and every message they expect follows a wording that the table already relies on.

@@ -1,6 +1,9 @@
 // Malformed files are rejected with the file and the item named; nothing half-read is kept.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/anim/anim_fixture.h"
 
@@ -10,7 +13,8 @@
 // Feeds broken JSON to the library's loaders and checks both the refusal and the wording of the
 // error. A table pairs each broken text with the loader it belongs to and a piece of the message
 // expected, and one loop runs it through the fixture's library. Further tests cover several
-// mistakes in one text and a whole folder on disk where one bad file sits among good ones. The
+// mistakes in one text, a whole folder on disk where one bad file sits among good ones, and a
+// folder where sound files depend on refused ones. What the library holds is compared as well. The
 // last test takes a rig that did load and checks its parts and its conversion to model space.
 enum class Kind { Rig, Clip, Controller, Override };
 
@@ -38,6 +42,9 @@
 // about parameters and transitions leave it out.
 const Bad kBad[] = {
     {"bad JSON", Kind::Clip, R"({ "skeleton": "tiny", "length": )", "bad JSON"},
+    {"rig of bad JSON", Kind::Rig, R"({ "skeleton": "tiny2", "bones": [ { "name": "root" }, )", "bad JSON"},
+    {"controller of bad JSON", Kind::Controller, R"({ "skeleton": "tiny", "layers": [ )", "bad JSON"},
+    {"override of bad JSON", Kind::Override, R"({ "controller": "ok", "clips": )", "bad JSON"},
     {"clip moves a bone the skeleton lacks", Kind::Clip,
      R"({ "skeleton": "tiny", "length": 1, "tracks": { "tail": { "rotation": [[0, [0, 0, 0]]] } } })",
      "track 'tail': unknown bone"},
@@ -124,10 +131,26 @@
      "unknown clip 'hop'"},
 };
 
+// Everything a library lists, as "clip flat" or "rig tiny", sorted. Plain strings, so that a failed
+// comparison prints the names.
+std::vector<std::string> contents(const AnimationLibrary& library) {
+    std::vector<std::string> all;
+    auto append = [&](const std::string& kind, const std::vector<std::string>& names) {
+        for (const std::string& name : names) all.push_back(kind + " " + name);
+    };
+    append("rig", library.rigNames());
+    append("clip", library.clipNames());
+    append("controller", library.controllerNames());
+    append("override", library.overrideNames());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST_F(AnimTest, MalformedFilesAreRejectedNamingFileAndItem) {
     // Must be loaded before the loop, or the override cases that name "ok" would fail on an
     // unknown controller instead of their own mistake.
     ASSERT_TRUE(lib.addController("ok", kOkController, "ok.json"));
+    const std::vector<std::string> before = contents(lib);
     for (const Bad& b : kBad) {
         SCOPED_TRACE(b.name);
         // Made anew for each case, so a message from an earlier text cannot satisfy the checks on
@@ -149,6 +172,11 @@
         // The same name is asked of the four kinds, since a refused file must leave no entry
         // behind, and the next case uses the name again.
         EXPECT_FALSE(lib.rig("broken") || lib.clip("broken") || lib.controller("broken") || lib.makeOverride("broken"));
+        // Also finds an entry kept under another name, or listed with no asset behind it.
+        EXPECT_EQ(contents(lib), before);
+        // A refused rig must neither define a skeleton nor extend one, or later clips would be
+        // checked against bones that no loaded rig has.
+        EXPECT_FALSE(lib.hasBone("tiny2", "root") || lib.hasBone("tiny", "hand"));
     }
 }
 
@@ -195,9 +223,52 @@
     EXPECT_EQ(capture.count("anim: "), 1) << "only the bad file is reported";
     EXPECT_TRUE(folder.rig("tiny") && folder.clip("flat") && folder.controller("ok") && folder.makeOverride("ok_fast"));
     EXPECT_FALSE(folder.clip("bent"));
+    const std::vector<std::string> kept = {"clip flat", "clip raise", "controller ok", "override ok_fast", "rig tiny"};
+    EXPECT_EQ(contents(folder), kept);
 
     // Comes after the count above, so anything logged for the missing folder cannot add to it.
     EXPECT_FALSE(AnimationLibrary().loadAll(dir / "missing"));
+    fs::remove_all(dir);
+}
+
+TEST_F(AnimTest, FolderLoadRefusesFilesThatDependOnARefusedOne) {
+    namespace fs = std::filesystem;
+    // Not the folder of the test above, since the two may run at the same time.
+    fs::path dir = fs::path(::testing::TempDir()) / "anim_loader_dependents_test";
+    fs::remove_all(dir);
+    for (const char* sub : {"rigs", "clips", "controllers"}) fs::create_directories(dir / sub);
+    auto write = [&](const fs::path& p, const char* text) { std::ofstream(p) << text; };
+    write(dir / "rigs" / "tiny.json", kRig);
+    write(dir / "clips" / "flat.json", R"({ "skeleton": "tiny", "length": 1, "loop": true })");
+    write(dir / "clips" / "raise.json", R"({ "skeleton": "tiny", "length": 2 })");
+    write(dir / "controllers" / "ok.json", kOkController);
+    // Only these two have a mistake of their own.
+    write(dir / "rigs" / "torn.json",
+          R"({ "skeleton": "tiny2", "bones": [ { "name": "root" }, { "name": "arm", "parent": "body" } ] })");
+    write(dir / "clips" / "bent.json", R"({ "skeleton": "tiny", "length": 1, "tracks": { "knee": {} } })");
+    // These are sound in themselves but need a refused file; "limp_fast" needs one at second hand.
+    write(dir / "clips" / "swim.json", R"({ "skeleton": "tiny2", "length": 1 })");
+    write(dir / "controllers" / "limp.json",
+          R"({ "skeleton": "tiny", "layers": [ { "name": "base", "states": [ { "name": "a", "clip": "bent" } ] } ] })");
+    write(dir / "controllers" / "limp_fast.override.json", R"({ "controller": "limp", "clips": {} })");
+    write(dir / "controllers" / "ok_bent.override.json", R"({ "controller": "ok", "clips": { "raise": "bent" } })");
+
+    AnimationLibrary folder;
+    log::Capture capture;
+    EXPECT_FALSE(folder.loadAll(dir));
+    // Path and reason must stand in the same error, since several files fail for a like reason.
+    auto reported = [&](const fs::path& p, const char* fragment) {
+        return std::any_of(capture.entries().begin(), capture.entries().end(), [&](const log::Entry& e) {
+            return e.level == log::Level::Error && e.text.find(p.string() + ": ") != std::string::npos &&
+                   e.text.find(fragment) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(reported(dir / "clips" / "swim.json", "no rig has skeleton 'tiny2'"));
+    EXPECT_TRUE(reported(dir / "controllers" / "limp.json", "unknown clip 'bent'"));
+    EXPECT_TRUE(reported(dir / "controllers" / "limp_fast.override.json", "unknown controller 'limp'"));
+    EXPECT_TRUE(reported(dir / "controllers" / "ok_bent.override.json", "unknown clip 'bent'"));
+    const std::vector<std::string> kept = {"clip flat", "clip raise", "controller ok", "rig tiny"};
+    EXPECT_EQ(contents(folder), kept);
     fs::remove_all(dir);
 }
 
